The strict and lenient conversions between CP932 and UTF-8 each repeat the same ASCII shortcut, and each spells out its converter call with two bare booleans, one of which depends only on the direction. The rule for each direction should be stated once, so the strict and lenient variants cannot drift apart. Results must stay the same, and pure ASCII text must still not open a converter.

Cp932ToUtf8, Utf8ToCp932 and their two lenient counterparts all have the same shape: return the input if IsAscii accepts it, otherwise fetch a thread-local Converter and call Run on it. The shortcut therefore stands four times. Each Run call also passes two literals. The second argument is the real choice, strict or lenient. The third is always false after ToUtf8() and always true after ToCp932(), so it carries no information beyond the direction. A call such as Run(utf8, true, true) is hard to check by eye, and a swapped or wrong literal compiles without complaint.

The direction is what the strict and lenient variants share, so that is where I put the common part. ToUtf8 and ToCp932 stop returning a Converter reference and do the conversion themselves: they take the text and a lenient flag, apply the ASCII shortcut, and fix the third Run argument next to the Converter it belongs to. The four public functions then only choose a direction and a strictness. Their signatures stay as they are, which matters because the NC splitter, the package readers and the sheet code call them directly.

The obvious alternative is to move the IsAscii check into Run. I decide against it because Run needs a Converter to be called on, so even plain ASCII text would first construct the thread_local object and open a descriptor. Today the shortcut returns before ToUtf8() or ToCp932() is reached. I keep that order by placing the check above the thread_local declaration, because a block-scope thread_local is initialised only when control first passes through it. There is still one Converter per direction and thread, shared by strict and lenient calls, since each direction keeps a single declaration.

Two inputs show that the paths match. For the ASCII text "G01 X10", Cp932ToUtf8 returns a copy of the input at its IsAscii line now, and afterwards the same copy comes from the IsAscii line in ToUtf8, with no Converter touched in either case. For the UTF-8 text "한", which CP932 lacks, Utf8ToCp932 calls Run(utf8, false, true) and Utf8ToCp932Lenient calls Run(utf8, true, true). Both calls receive exactly those arguments afterwards, so the strict one still gives nullopt and the lenient one "?". Empty input needs no separate case, because it goes through the same IsAscii call as before.

The lenient functions still dereference the optional, which is safe because the ASCII branch always returns a value and Run gives nullopt only when not lenient. The comment saying so stands in only one of the two functions today, so I word it to cover both. A test should pin down each direction in both modes with ASCII text, a convertible Japanese character and input that cannot be converted, expecting nullopt from the strict call and "?" from the lenient one. The delayed opening is harder to test from outside, so the comment above the two functions states it.

@@ -78,15 +78,19 @@
     iconv_t cd_;
 };
 
-// One per thread, because a descriptor carries conversion state; it is opened on first use.
-Converter& ToUtf8() {
+// One function per direction, for strict and lenient callers alike. The converter is one per
+// thread, because a descriptor carries conversion state; it is opened on first use, which pure
+// ASCII never reaches.
+std::optional<std::string> ToUtf8(std::string_view cp932, bool lenient) {
+    if (IsAscii(cp932)) return std::string(cp932);
     thread_local Converter c(kUtf8, kCp932);
-    return c;
+    return c.Run(cp932, lenient, false);
 }
 
-Converter& ToCp932() {
+std::optional<std::string> ToCp932(std::string_view utf8, bool lenient) {
+    if (IsAscii(utf8)) return std::string(utf8);
     thread_local Converter c(kCp932, kUtf8);
-    return c;
+    return c.Run(utf8, lenient, true);
 }
 
 }  // namespace
@@ -114,24 +118,20 @@
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
-    if (IsAscii(cp932)) return std::string(cp932);
-    return ToUtf8().Run(cp932, false, false);
+    return ToUtf8(cp932, false);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-    if (IsAscii(utf8)) return std::string(utf8);
-    return ToCp932().Run(utf8, false, true);
+    return ToCp932(utf8, false);
 }
 
+// Run gives nullopt only when not lenient, so both lenient conversions always have a value.
 std::string Cp932ToUtf8Lenient(std::string_view cp932) {
-    if (IsAscii(cp932)) return std::string(cp932);
-    // Run gives nullopt only when not lenient, so there is a value here.
-    return *ToUtf8().Run(cp932, true, false);
+    return *ToUtf8(cp932, true);
 }
 
 std::string Utf8ToCp932Lenient(std::string_view utf8) {
-    if (IsAscii(utf8)) return std::string(utf8);
-    return *ToCp932().Run(utf8, true, true);
+    return *ToCp932(utf8, true);
 }
 
 std::size_t Cp932ByteLength(std::string_view utf8) {
